Jet's InStr takes an optional compare argument after the sought text, but our SQL version does not accept it: a call with a start, two texts and a compare value is refused. Every search therefore ignores letter case, and a query cannot tell "ABC" from "abc" inside a text. Please support the four-argument form with Jet's meanings: 0 compares exactly, while 1 and 2 ignore case. A compare value that is Null, not a number or outside those three should fail as an invalid procedure call. Calls with two or three arguments must return what they return today.

The definitions table registers jet_instr with two and with three arguments, and SQLite treats each name and argument count as its own function. A call with four arguments matches neither entry, so SQLite refuses the statement before any row is read. Inside instrFunction the only comparison is Qt::CaseInsensitive, passed as a fixed argument to indexOf. Even if the call were accepted, nothing in the function could make the search exact.

The values follow Jet: 0 is the binary comparison, 1 the text comparison and 2 the database comparison. The existing comment says that instr ignores case "as the database compares text", so 1 and 2 both map to Qt::CaseInsensitive, and 0 maps to Qt::CaseSensitive. I give this mapping a small helper, sensitivityOf, which returns an optional Qt::CaseSensitivity and reports the SQL error itself when the value is unusable. The caller then only has to return.

An unusable compare value has to raise an error. If it silently fell back to ignoring case, a query with a mistyped argument would return plausible but wrong rows. The function already answers a bad start with "无效的过程调用", so the compare argument gets the same message. numberOf gives nothing for Null and for text that is not a number, so both of these end in that error, as does a number such as 3. The value goes through numbertext::roundTiesEven first, just as the start does.

The present code finds its two texts by counting from the end, with argv[argc - 2] and argv[argc - 1]. That works only while the texts are the last arguments. With a compare value in the fourth position, the same expressions would pick the sought text as the text to search and the compare value as the text to find. I therefore index from the front: 0 and 1 in the two-argument form, 1 and 2 in the longer ones. For three arguments these are the same positions as before, and for two arguments as well.

The start block is guarded by argc == 3, so it would skip the start of a four-argument call. Widening the guard to argc >= 3 is enough, because the start comes first in both longer forms. The order of the checks then matters a little: a Null start still gives Null, and the compare value is read only after the start has been accepted. A bad compare value is reported before the two texts are tested for Null, so a wrong constant in a query shows up even on rows whose column is empty.

The byte search needs more thought. caselessBytePosition refuses any sought text with an ASCII letter or a non-ASCII byte, because a caseless match could then differ from a byte match. That objection disappears for an exact comparison. In valid UTF-8 a character's bytes cannot match in the middle of another character, so a byte match is a character match. The fast path therefore suits compare value 0 with any non-empty sought text, and I pass the sensitivity in so that the letter test runs only for caseless searches.

The name caselessBytePosition would then be wrong, so it becomes bytePosition, and the comment at the registration that mentions it has to follow. The alternative is to leave the byte search alone and send every four-argument call through the QString path. That would be correct but would convert both texts for every row, although the exact case is the one where bytes suffice. The function's own comment says that this search exists for large tables, so I think the extra parameter is worth having.

The byte search always begins at the front of the text, so its answer is usable only when the start is 1. I call it for the two-argument form, as now, and for an exact comparison whose start is 1. An exact search with a later start goes to indexOf, which takes the start as an offset. A three-argument call is always caseless, so it never meets the second condition and keeps using the general path.

As an example, take jet_instr(1, 'abcABC', 'ABC', 0). Today SQLite rejects it, and the three-argument call without the 0 gives 1, because "abc" matches when case is ignored. With the new form, the byte search finds the match at byte offset 3 and the result is 4. Compare value 1 gives 1 again, the same as the three-argument call. With start 5 and compare value 0, indexOf searches from offset 4, finds nothing and returns -1, so the result is 0.

A text with wider characters checks the position count. For '价A价a' and 'a' with compare value 0, the match is at byte offset 7, since each 价 takes three bytes. Counting the characters before it gives position 4, which is also what indexOf plus one gives. With compare value 2 the answer is 2, the capital letter. An empty sought text still leaves the byte search without an answer and yields the start.

The table needs one more row for jet_instr with four arguments, and it stays deterministic because the result depends only on the arguments. The comment above the table speaks of a name listed twice, which no longer fits three entries, so I reword it. The Jet translation calls instr as jet_instr, and it probably passes the arguments through whatever their number, but that still has to be checked.

Tests should pin down the difference between 0 and 1 on a text that holds both cases, and the position after non-ASCII characters. They should also cover an exact search with a start beyond the first match, because that takes the other path. Null, 3 and a word as the compare value should each fail, and a Null start should still give Null. A few two- and three-argument calls with letters and digits belong beside these, so that the new argument positions cannot disturb the old forms.

@@ -129,14 +129,25 @@
     sqlite3_result_double(context, *number);
 }
 
-// instr([start,] searched, sought): 1-based position, 0 when absent; an empty
-// searched text gives 0, an empty sought text gives the start. Compares text
-// without regard to case, as the database compares text.
-// The UTF-16 position (1-based) of a text that holds no letter, looked for in
-// the UTF-8 bytes directly: such a text has no case, and a caller's number is
-// looked for in every stored number of a large table this way. Nothing when
+// The compare argument of instr: 0 compares exactly, 1 (text) and 2 (database) without regard to
+// case. Reports the error itself for anything else, Null included, so callers only return.
+std::optional<Qt::CaseSensitivity> sensitivityOf(sqlite3_context* context, sqlite3_value* value)
+{
+    if (const auto number = numberOf(value)) {
+        const double mode = numbertext::roundTiesEven(*number);
+        if (mode == 0) return Qt::CaseSensitive;
+        if (mode == 1 || mode == 2) return Qt::CaseInsensitive;
+    }
+    sqlite3_result_error(context, "无效的过程调用", -1);
+    return std::nullopt;
+}
+
+// The UTF-16 position (1-based) of the sought text, looked for in the UTF-8
+// bytes directly. This serves an exact comparison, and a caseless one when the
+// sought text holds no letter: such a text has no case, and a caller's number
+// is looked for in every stored number of a large table this way. Nothing when
 // the fast way does not apply.
-std::optional<qint64> caselessBytePosition(sqlite3_value* searched, sqlite3_value* sought)
+std::optional<qint64> bytePosition(sqlite3_value* searched, sqlite3_value* sought, Qt::CaseSensitivity sensitivity)
 {
     // The fast path needs both values already stored as text; numbers and Null take the general
     // path.
@@ -145,16 +156,18 @@
     const int needleBytes = sqlite3_value_bytes(sought);
     // An empty sought text goes to the general path, which returns the start position.
     if (needleBytes == 0) return std::nullopt;
-    for (int i = 0; i < needleBytes; ++i) {
-        const auto c = static_cast<unsigned char>(needle[i]);
-        // Any ASCII letter or any non-ASCII byte disqualifies the fast path, because a caseless
-        // match could then differ from a byte match.
-        if (c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return std::nullopt;
+    if (sensitivity == Qt::CaseInsensitive) {
+        for (int i = 0; i < needleBytes; ++i) {
+            const auto c = static_cast<unsigned char>(needle[i]);
+            // Any ASCII letter or any non-ASCII byte disqualifies the fast path, because a caseless
+            // match could then differ from a byte match.
+            if (c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return std::nullopt;
+        }
     }
     const auto* haystack = reinterpret_cast<const char*>(sqlite3_value_text(searched));
     const std::string_view text(haystack, static_cast<size_t>(sqlite3_value_bytes(searched)));
-    // With no letters in the needle, a plain byte search finds the same first place a caseless
-    // search would.
+    // An exact match is a byte match; with no letters in the needle, a plain byte search also finds
+    // the same first place a caseless search would.
     const size_t at = text.find(std::string_view(needle, static_cast<size_t>(needleBytes)));
     if (at == std::string_view::npos) return 0;
     // Counts UTF-16 units before the match. For "€12" searched for "12", the three bytes of € give
@@ -169,24 +182,36 @@
     return position;
 }
 
+// instr([start,] searched, sought) or instr(start, searched, sought, compare):
+// 1-based position, 0 when absent; an empty searched text gives 0, an empty
+// sought text gives the start. Compares text without regard to case, as the
+// database compares text, unless the compare argument is 0.
 void instrFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    if (argc == 2) {
-        // Only the two-argument form tries the byte search; when that gives nothing, the general
-        // path below handles the same arguments.
-        if (const auto position = caselessBytePosition(argv[0], argv[1])) return sqlite3_result_int64(context, *position);
-    }
     int start = 1;
-    if (argc == 3) {
+    if (argc >= 3) {
         if (isNull(argv[0])) return sqlite3_result_null(context);
         const auto number = numberOf(argv[0]);
         // A start below 1 or one that is not a number is an error, while a Null start gives Null.
         if (!number || *number < 1) return sqlite3_result_error(context, "无效的过程调用", -1);
         start = static_cast<int>(numbertext::roundTiesEven(*number));
     }
-    // In both forms the searched and sought texts are the last two arguments.
-    sqlite3_value* searched = argv[argc - 2];
-    sqlite3_value* sought = argv[argc - 1];
+    Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+    if (argc == 4) {
+        const auto compare = sensitivityOf(context, argv[3]);
+        if (!compare) return;
+        sensitivity = *compare;
+    }
+    // The searched and sought texts come first in the two-argument form, after the start in the
+    // longer ones.
+    sqlite3_value* searched = argv[argc == 2 ? 0 : 1];
+    sqlite3_value* sought = argv[argc == 2 ? 1 : 2];
+    // The byte search looks from the front of the text, so an exact search uses it only with a
+    // start of 1; when it gives nothing, the general path below handles the same arguments.
+    if (argc == 2 || (start == 1 && sensitivity == Qt::CaseSensitive)) {
+        if (const auto position = bytePosition(searched, sought, sensitivity))
+            return sqlite3_result_int64(context, *position);
+    }
     if (isNull(searched) || isNull(sought)) return sqlite3_result_null(context);
     const QString haystack = textOf(searched);
     const QString needle = textOf(sought);
@@ -196,7 +221,7 @@
     if (needle.isEmpty()) return sqlite3_result_int(context, start);
     // indexOf returns -1 when the text is absent, so adding 1 gives 0; positions count UTF-16
     // units, as the fast path does.
-    sqlite3_result_int64(context, haystack.indexOf(needle, start - 1, Qt::CaseInsensitive) + 1);
+    sqlite3_result_int64(context, haystack.indexOf(needle, start - 1, sensitivity) + 1);
 }
 
 // Year, Month, Day. A value that is no date gives Null rather than failing
@@ -470,8 +495,8 @@
     bool deterministic;
 };
 
-// A name listed twice with different argument counts gives SQLite separate functions, one per
-// count.
+// A name listed more than once with different argument counts gives SQLite separate functions, one
+// per count.
 const Definition kDefinitions[] = {
     {"cstr", 1, cstrFunction, true},
     {"cint", 1, cintFunction, true},
@@ -479,6 +504,7 @@
     {"cdbl", 1, cdblFunction, true},
     {"jet_instr", 2, instrFunction, true},
     {"jet_instr", 3, instrFunction, true},
+    {"jet_instr", 4, instrFunction, true},
     {"year", 1, datePartFunction<0>, true},
     {"month", 1, datePartFunction<1>, true},
     {"day", 1, datePartFunction<2>, true},
@@ -506,7 +532,7 @@
 {
     for (const Definition& definition : kDefinitions) {
         // SQLITE_UTF8 makes the engine hand over text as UTF-8, which textOf and
-        // caselessBytePosition read directly.
+        // bytePosition read directly.
         const int flags = SQLITE_UTF8 | (definition.deterministic ? SQLITE_DETERMINISTIC : 0);
         sqlite3_create_function_v2(handle, definition.name, definition.argumentCount, flags, nullptr,
                                    definition.function, nullptr, nullptr, nullptr);
